The add_details tests fill a PSET only for an elwpkh wallet, whose inputs and outputs need key derivations and no scripts. The redeem and witness scripts that add_details also promises to fill are therefore unchecked, and the test helper cannot give a wallet with another script form any known scripts. Cover wallets of the elsh(wpkh), elwsh(multi) and elsh(wsh(multi)) forms, for inputs and outputs, and confirm that elwpkh gets neither script. Also check that scripts filled before a failure are kept. A signer cannot spend a nested output without these scripts.

The contract of add_details in the Purse header is that it fills the derivations and scripts of the PSET's own inputs and outputs. The checks on the wallet's own entries in FillsOnlyTheWalletsOwnInputsAndOutputs compare only bip32_derivation, once for inputs[0] and once for outputs[1]. If add_details stopped writing redeem_script or witness_script, those two comparisons would still pass.

Adding two more comparisons to that test would not be enough. The default descriptor is elwpkh, and a P2WPKH output is spent with a signature and a public key, so it has no redeem script and no witness script. The fields can only carry something when the wallet's descriptor is an elsh or elwsh form, so the tests need wallets of other forms.

The obstacle is scanned_wallet. It accepts a descriptor text, but it sets derived_scripts only when that text equals fixture::kWalletDescriptor, because fixture::first_batches() derives from the default descriptor. Any other descriptor gets an empty update. Its wallet then knows no scripts, so every input looks foreign to it.

Take a wallet of the form elsh(wpkh(KEY)) and an input that spends its External script at index 4. With the present helper the update is empty, the wallet does not recognise the script, and redeem_script stays unset although the call succeeds. With the new helper the wallet has been fed External 0 to 19 from its own descriptor. It recognises index 4, and the test expects the P2WPKH script of that index as the redeem script.

I therefore let scanned_wallet derive the scripts from purse.purse_descriptor(), for both chains and indexes 0 to 19. For the default descriptor this gives the range that the present comment states for first_batches(). The blinding key is left as std::nullopt for the wallet to complete, which the fixture does too. A caller that passes no argument gets a wallet with the same known scripts as before.

The list-of-scripts wallet must keep its empty update, since it has no confidential descriptor from which both chains could be derived. The header says that confidential() is null for that form, so I branch on it. This states the actual reason for the exception, whereas the present comparison with one particular text only happens to exclude the list.

An alternative is to extend fixture::first_batches() with a descriptor parameter. That header is shared with other tests of the wallet, and the need is local to this file, so a short loop in the helper is the smaller step. I also prefer deriving the new descriptor texts from kWalletDescriptor to pasting three more long strings. The in_form helper keeps the blinding key and the account key, and replaces only the text around the account key.

The slicing in in_form depends on the default text containing "elwpkh(" and ending in two closing parentheses, one for the script form and one for ct. For example, in_form("elsh(wpkh(", "))") gives the ct prefix, then elsh(wpkh(KEY)), then the final parenthesis. If the default descriptor later changes its form, the text will probably fail to parse, and the fixture's own expectation reports that with the text.

Three forms cover the combinations that matter. elsh(wpkh) needs only a redeem script, elwsh(multi) needs only a witness script, and elsh(wsh(multi)) needs both. A multisig of threshold 1 with one key is enough, because the test is about which scripts are placed where and not about how many people sign. It also keeps the expected global key count at one for every form.

The expected scripts come from redeem_script() and witness_script() of the definite descriptor, so they do not depend on the wallet's own lookup. Comparing two optionals has a trap, because two empty values are equal. Each case therefore also states whether each script must be present, and both the input and the output are checked against that. The derivations get the same treatment, with a check that they are not empty before they are compared.

For the foreign input in the new cases I use the default wallet's External script at index 4. It has the same account key at the same index as the wallet's own input, but in the elwpkh form, so its script differs. It must stay exactly as it was. This is a sharper case than an arbitrary script, because it would catch a lookup that went by key or by index instead of by the spent script.

For the default wallet, the existing test gains the opposite expectation: neither script is set on its own input or on its own output. This matters because a stray redeem script on a native segwit input is misleading to a signer. With External 4 as the input, the present lines accept any value in those two fields, while the new ones require both to be absent.

The header also says that inputs filled before a failure keep their changes. I pin this for scripts with an elsh(wsh(multi)) wallet that is fed one script the descriptor does not give, at External index 30, which lies outside the 20 indexes already applied. The first input, at index 1, is good and the second spends the misplaced script. The call must fail with UtxoUpdateError, the first input must still have both scripts, and xpubs must be empty.

The production code stays as it is, and the tests rely on its documented behaviour. Two assumptions still deserve a check when the tests are built: that the descriptor parser takes multi with a single key, and that the wallet accepts all three forms. Both are probably true, since these are ordinary segwit version 0 scripts and the header describes AMP0 accounts as sh(wsh(multi)). The definite helper gets a defaulted descriptor argument, so its two-argument calls still compile and mean the same.

@@ -1,5 +1,8 @@
 // Filling a PSET's own inputs and outputs from the wallet's descriptor.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/descriptor/src/spend_info.h"
 #include "zorv_purse/src/purse.h"
@@ -32,18 +35,39 @@
     return output;
 }
 
-::descriptor::Descriptor definite(Chain chain, std::uint32_t index) {
-    return fixture::wallet_descriptor().definite_descriptor(chain, index).value();
-}
-
-// A wallet that knows its first scripts of both chains.
+// The default descriptor in another script form: the same blinding key, and the same account key
+// between `open` and `close` instead of "elwpkh(" and ")".
+std::string in_form(const std::string& open, const std::string& close) {
+    const std::string& text = fixture::kWalletDescriptor;
+    const std::string wpkh = "elwpkh(";
+    const std::size_t form = text.find(wpkh);
+    const std::size_t key = form + wpkh.size();
+    // The last two characters close the script form and "ct(".
+    const std::size_t end = text.size() - 2;
+    return text.substr(0, form) + open + text.substr(key, end - key) + close + ")";
+}
+
+::descriptor::Descriptor definite(Chain chain, std::uint32_t index,
+                                  const std::string& descriptor = fixture::kWalletDescriptor) {
+    return fixture::wallet_descriptor(descriptor).definite_descriptor(chain, index).value();
+}
+
+// A wallet that knows its first scripts of both chains, unless it is a list of scripts.
 Purse scanned_wallet(const std::string& descriptor = fixture::kWalletDescriptor) {
     Purse purse = fixture::build(fixture::builder(descriptor));
     update::Update u;
-    // `first_batches()` derives from the default descriptor, indexes 0 to 19 on both chains. Those
-    // scripts would not belong to any other descriptor, so such a wallet gets an empty update
-    // instead.
-    if (descriptor == fixture::kWalletDescriptor) u.derived_scripts = fixture::first_batches();
+    // Indexes 0 to 19 on both chains, derived from the wallet's own descriptor and without blinding
+    // keys, which the wallet completes. A list of scripts has no descriptor to derive from, so such
+    // a wallet gets an empty update instead.
+    const auto own = purse.purse_descriptor();
+    if (own.confidential() != nullptr) {
+        for (Chain chain : {Chain::External, Chain::Internal}) {
+            for (std::uint32_t i = 0; i < 20; ++i) {
+                u.derived_scripts.push_back({chain, *bitcoin::ChildNumber::normal(i),
+                                             own.script_pubkey(chain, i).value(), std::nullopt});
+            }
+        }
+    }
     EXPECT_TRUE(purse.apply_update(u));
     return purse;
 }
@@ -70,11 +94,16 @@
     // with nothing filled.
     EXPECT_FALSE(own_in.bip32_derivation.empty());
     EXPECT_EQ(pset.inputs[0].bip32_derivation, own_in.bip32_derivation);
+    // An elwpkh output is spent without a redeem script or a witness script.
+    EXPECT_FALSE(pset.inputs[0].redeem_script.has_value());
+    EXPECT_FALSE(pset.inputs[0].witness_script.has_value());
     EXPECT_EQ(pset.inputs[1], before.inputs[1]) << "another wallet's input";
     EXPECT_EQ(pset.inputs[2], before.inputs[2]) << "no spent output to know it by";
     EXPECT_EQ(pset.outputs[0], before.outputs[0]);
     EXPECT_EQ(pset.outputs[1].bip32_derivation,
               ::descriptor::spend_info(definite(Chain::Internal, 2))->bip32_derivation);
+    EXPECT_FALSE(pset.outputs[1].redeem_script.has_value());
+    EXPECT_FALSE(pset.outputs[1].witness_script.has_value());
 
     // The account key with its origin, once for both chains.
     const auto keys = purse.purse_descriptor().confidential()->descriptor.extended_keys();
@@ -82,6 +111,51 @@
     ASSERT_EQ(pset.xpubs.size(), 1u);
     EXPECT_EQ(pset.xpubs.at(keys.front().xpub), keys.front().origin->key_source());
     EXPECT_EQ(pset.xpubs.begin()->second.path.to_string(), "84'/1776'/0'");
+}
+
+// The script forms that need more than derivations: a redeem script, a witness script or both.
+TEST(PurseDetails, FillsTheScriptsThatTheDescriptorsFormNeeds) {
+    struct Case {
+        std::string name;
+        std::string descriptor;
+        bool redeem;
+        bool witness;
+    };
+    const Case cases[] = {
+        {"sh-wpkh", in_form("elsh(wpkh(", "))"), true, false},
+        {"wsh-multi", in_form("elwsh(multi(1,", "))"), false, true},
+        {"sh-wsh-multi", in_form("elsh(wsh(multi(1,", ")))"), true, true},
+    };
+    for (const Case& c : cases) {
+        const Purse purse = scanned_wallet(c.descriptor);
+        const auto in = definite(Chain::External, 4, c.descriptor);
+        const auto out = definite(Chain::Internal, 2, c.descriptor);
+        elements::Pset pset;
+        // The second input has the same key at the same index, but in the elwpkh form: its script
+        // is another wallet's.
+        pset.inputs = {spending(in.script_pubkey().value(), 1),
+                       spending(own_script(Chain::External, 4), 2)};
+        pset.outputs = {paying(out.script_pubkey().value())};
+        const elements::Pset before = pset;
+
+        ASSERT_TRUE(purse.add_details(pset)) << c.name;
+
+        // Two absent scripts would compare equal, so their presence is checked on its own.
+        EXPECT_EQ(pset.inputs[0].redeem_script.has_value(), c.redeem) << c.name;
+        EXPECT_EQ(pset.inputs[0].witness_script.has_value(), c.witness) << c.name;
+        EXPECT_EQ(pset.inputs[0].redeem_script, in.redeem_script().value()) << c.name;
+        EXPECT_EQ(pset.inputs[0].witness_script, in.witness_script().value()) << c.name;
+        EXPECT_FALSE(pset.inputs[0].bip32_derivation.empty()) << c.name;
+        EXPECT_EQ(pset.inputs[0].bip32_derivation,
+                  ::descriptor::spend_info(in)->bip32_derivation) << c.name;
+        EXPECT_EQ(pset.inputs[1], before.inputs[1]) << c.name;
+
+        EXPECT_EQ(pset.outputs[0].redeem_script.has_value(), c.redeem) << c.name;
+        EXPECT_EQ(pset.outputs[0].witness_script.has_value(), c.witness) << c.name;
+        EXPECT_EQ(pset.outputs[0].redeem_script, out.redeem_script().value()) << c.name;
+        EXPECT_EQ(pset.outputs[0].witness_script, out.witness_script().value()) << c.name;
+        EXPECT_EQ(pset.xpubs.size(), 1u) << c.name;
+    }
 }
 
 TEST(PurseDetails, AddsTheKeysToAPsetOfOtherWalletsAndNothingForAListOfScripts) {
@@ -159,5 +233,32 @@
     }
 }
 
+// What was filled before a failure stays with its scripts, not only with its derivations.
+TEST(PurseDetails, KeepsTheScriptsFilledBeforeAFailure) {
+    const std::string text = in_form("elsh(wsh(multi(1,", ")))");
+    const auto key =
+        fixture::wallet_descriptor(text)
+            .derive_script_and_blinding_key(Chain::External, bitcoin::ChildNumber::from_u32(0))
+            ->second;
+    const bitcoin::Script misplaced = fixture::script(0x4d);
+    Purse purse = scanned_wallet(text);
+    update::Update u;
+    u.derived_scripts.push_back(
+        {Chain::External, *bitcoin::ChildNumber::normal(30), misplaced, key});
+    ASSERT_TRUE(purse.apply_update(u));
+
+    const auto first = definite(Chain::External, 1, text);
+    elements::Pset pset;
+    pset.inputs = {spending(first.script_pubkey().value(), 1), spending(misplaced, 2)};
+    const auto added = purse.add_details(pset);
+    ASSERT_FALSE(added);
+    EXPECT_TRUE(added.error().debug().starts_with("UtxoUpdateError")) << added.error().debug();
+    EXPECT_TRUE(pset.inputs[0].redeem_script.has_value());
+    EXPECT_TRUE(pset.inputs[0].witness_script.has_value());
+    EXPECT_EQ(pset.inputs[0].redeem_script, first.redeem_script().value());
+    EXPECT_EQ(pset.inputs[0].witness_script, first.witness_script().value());
+    EXPECT_TRUE(pset.xpubs.empty());
+}
+
 }  // namespace
 }  // namespace zorv_purse::purse
